The mixer keeps its scheduled plays in bare linked lists, and the code that appends, unlinks or searches them is written out again wherever a list is touched. Every append walks the whole list, and MixerPlay repeats its queueing and start rules in three branches, so the placement rules are hard to check. We want the list handling of the channel queues and the pending plays kept in one place, with appends that need no walk and placement that reads as one short sequence. Start and end positions, remixing, notices and error texts must stay exactly as they are.

The channel queues and the pending list are each a single MixPlay pointer, linked through next. That representation has no operations of its own, so each user supplies them. drop_plays pops from the head, on_block_done pops from the head again in its own words, drop_wave_plays walks by the address of each link, and MixerPlay has two different loops for finding the end of a list. None of these is wrong today, but each is a separate chance to get a link wrong.

The worst spot is the placing loop in MixerPlay. It pops the pending head by hand, clears next, and then splits into three branches: clear the channel, append behind existing plays, or start on an empty channel. Each branch links the play, picks its start and decides on need_remix. The clear branch and the empty branch choose the start with the same expression, high ? now : s->mix_pos, which is easy to miss when it is written twice.

I want a small queue type with a head and a tail, and I want only its push_back and pop_front to alter those links. The invariant is simple: tail is null exactly when head is. If every other function goes through those two operations, or only reads, then nobody else has to think about the tail.

The obvious smaller step is to add a tail pointer beside each existing head and update it where needed. I reject that because drop_plays, drop_wave_plays, on_block_done and MixerPlay would each have to maintain two pointers instead of one, which makes the present awkwardness worse. A forgotten tail after a removal would leave an append linking onto a play that is already back in the pool.

A standard container is the other candidate. std::deque or std::list would allocate, while the plays already come from a fixed pool and carry their own link. An allocation failure in the middle of placing would also be a new kind of error in a function whose only shortage today is reported as "Not enough memory" when the pool is empty. Keeping the link inside MixPlay avoids all of that.

drop_wave_plays needs the most care, since it can remove the head, a middle play or the last one. Instead of walking link addresses and then repairing the tail, I pop every play in turn, release those of the given wave and push the others onto a second queue, which then replaces the first. The order of the remaining plays is kept, and the tail comes out right without a special case. For plays of waves A, B, A, freeing A leaves a queue whose head and tail are both the B play.

In MixerPlay the placing can become one sequence. If the play has kPlayClearChannel, its queue is dropped first. After that the queue is either empty or not, and that alone decides which start rule applies. The play is appended once, at the end. The value of tail->end must be read before the append, because afterwards the tail is the new play itself.

The remix decision cannot be merged as freely. The clear branch asks for a remix only when nqueued is above 0 and never compares the start with mix_pos. The other two branches compare the start with mix_pos and ignore nqueued. So I keep the condition as clear ? s->nqueued > 0 : q->start < s->mix_pos. Take a high-priority clearing play with now at 500, mix_pos at 2048 and no block at the device. The present code gives it start 500 and requests no remix, and the new condition does the same, whereas a plain comparison with mix_pos would request one.

A second example covers the append case. Suppose the channel's last play ends at 5000 and mix_pos is 6144. A high-priority play gets start 5000 today, and because 5000 is below 6144 it sets need_remix. A normal play gets std::max(5000, 6144), which is 6144, and leaves need_remix alone. Under the new sequence tail->end is the same 5000, so both starts and both decisions come out unchanged.

The cost of the walks is not dramatic, and I do not want to oversell it. With ten plays waiting, accepting another one currently steps over ten links before it can be attached, and placing a play on a busy channel walks that channel's queue too. With a tail, both appends are constant time. The real gain is that the append is written once and is correct by inspection.

Popped plays keep whatever next they had, which is harmless. push_back overwrites it, and release_play sets it to the free list's head. The free list itself stays as it is. It only ever gives and takes at its front, so a tail would buy nothing there.

The remaining users only read. fill_block starts its search at head, channels_empty asks whether each open channel's queue is empty, and MixerChannelPlays still lists start and end from the head on. MixerWaveQueued becomes a search of each open channel's queue followed by the pending one, with the same rule that closed channels are skipped. MixerInfo counts a queue by walking it. I prefer that to a stored count, which would be one more value to keep in step for the sake of an inspection call.

MixerOpenChannel resets the queue of each channel it opens, and it must now reset both pointers, so it assigns a fresh empty queue. The comment on channels_empty speaks of a queue pointer being set, so it needs new wording as well. Outside callers should notice nothing: they reach plays only through functions such as MixerPlay, MixerWaveQueued and MixerChannelPlays, whose signatures do not move.

Tests should pin the cases where a wrong tail would show. One is to queue plays of two waves on a channel, free the wave of the last play, queue another play, and check through MixerChannelPlays that the new one follows the survivor. Another is to let a queue empty itself through finished plays and then play on it again. A third is to accept several plays with kPlayWait for one channel, place them with a later call, and check that each starts where the one before it ends. A clearing play on a channel with several queued plays should leave exactly one pair.

@@ -28,6 +28,46 @@
   std::int64_t end = 0;
 };
 
+// Plays in the order they were added, linked through MixPlay::next. Only push_back and pop_front
+// change a queue's links; they keep tail null exactly when head is.
+struct PlayQueue {
+  MixPlay* head = nullptr;  // the oldest
+  MixPlay* tail = nullptr;  // the newest
+
+  bool empty() const { return !head; }
+
+  // p must be on no other list; whatever its next held is overwritten.
+  void push_back(MixPlay* p) {
+    p->next = nullptr;
+    if (tail)
+      tail->next = p;
+    else
+      head = p;
+    tail = p;
+  }
+
+  // Unlinks the oldest play and returns it; null when the queue is empty.
+  MixPlay* pop_front() {
+    MixPlay* p = head;
+    if (!p) return nullptr;
+    head = p->next;
+    if (!head) tail = nullptr;
+    return p;
+  }
+
+  bool holds(const MixWave* w) const {
+    for (const MixPlay* p = head; p; p = p->next)
+      if (p->wave == w) return true;
+    return false;
+  }
+
+  int size() const {
+    int n = 0;
+    for (const MixPlay* p = head; p; p = p->next) ++n;
+    return n;
+  }
+};
+
 // An output buffer of kMixBlockMax bytes, of which block_len are filled and sent. free stays false
 // from writing until the device marks it done or the queue is taken back.
 struct Block {
@@ -68,7 +108,7 @@
   bool activated = false;
   bool device_open = false;
   bool open[kMixChannels] = {};
-  MixPlay* queue[kMixChannels] = {};
+  PlayQueue queue[kMixChannels];
   int open_count = 0;
   std::uint32_t last_use[kMixChannels] = {};
   std::uint32_t play_counter = 0;
@@ -80,7 +120,7 @@
   std::int64_t offset = 0;
   int position_source = 0;
   int remix_mode = 1;
-  MixPlay* pending = nullptr;  // oldest first
+  PlayQueue pending;  // accepted, not yet placed on a channel
   Block block[kMixBlocks];
   Block* queued[kMixBlocks] = {};  // at the device, in the order written
   int nqueued = 0;
@@ -113,19 +153,15 @@
   g_free_plays = p;
 }
 
-void drop_plays(MixPlay*& head) {
-  while (head) {
-    MixPlay* p = head;
-    head = p->next;
-    release_play(p);
-  }
-}
-
-// True when no open channel has a play queued; closed channels are ignored even if their queue
-// pointer is set.
+void drop_plays(PlayQueue& q) {
+  while (MixPlay* p = q.pop_front()) release_play(p);
+}
+
+// True when no open channel has a play queued; closed channels are ignored whatever their queue
+// holds.
 bool channels_empty(const MixSession* s) {
   for (int c = 0; c < kMixChannels; ++c)
-    if (s->open[c] && s->queue[c]) return false;
+    if (s->open[c] && !s->queue[c].empty()) return false;
   return true;
 }
 
@@ -206,7 +242,7 @@
   int nc = 0;
   for (int c = 0; c < kMixChannels; ++c) {
     if (!s->open[c]) continue;
-    MixPlay* p = s->queue[c];
+    MixPlay* p = s->queue[c].head;
     while (p && p->end <= m) p = p->next;
     if (p) cand[nc++] = p;
   }
@@ -387,9 +423,9 @@
   const std::int64_t played = device_position(s);
   for (int c = 0; c < kMixChannels; ++c) {
     if (!s->open[c]) continue;
-    while (s->queue[c] && s->queue[c]->end <= played) {
-      MixPlay* p = s->queue[c];
-      s->queue[c] = p->next;
+    PlayQueue& q = s->queue[c];
+    while (!q.empty() && q.head->end <= played) {
+      MixPlay* p = q.pop_front();
       if (p->params.notify && s->nnotices < kMixPlays)
         s->notices[s->nnotices++] = {p->params.notify, c, p->wave};
       release_play(p);
@@ -421,19 +457,17 @@
   s->device_open = false;
 }
 
-// Walks by the address of each link, so removing the head and removing a later play take the same
-// steps.
-void drop_wave_plays(MixPlay*& head, const MixWave* w) {
-  MixPlay** link = &head;
-  while (*link) {
-    MixPlay* p = *link;
-    if (p->wave == w) {
-      *link = p->next;
+// Every play is taken off and those of other waves are put back in the same order, so removing the
+// first, a middle or the last play takes the same steps.
+void drop_wave_plays(PlayQueue& q, const MixWave* w) {
+  PlayQueue kept;
+  while (MixPlay* p = q.pop_front()) {
+    if (p->wave == w)
       release_play(p);
-    } else {
-      link = &p->next;
-    }
-  }
+    else
+      kept.push_back(p);
+  }
+  q = kept;
 }
 
 }  // namespace
@@ -617,7 +651,7 @@
   for (int c = from; c < to; ++c) {
     if (s->open[c]) continue;
     s->open[c] = true;
-    s->queue[c] = nullptr;
+    s->queue[c] = PlayQueue{};
     ++s->open_count;
   }
 }
@@ -750,11 +784,8 @@
 bool MixerWaveQueued(MixSession* s, const MixWave* wave) {
   check(s);
   for (int c = 0; c < kMixChannels; ++c)
-    for (MixPlay* p = s->open[c] ? s->queue[c] : nullptr; p; p = p->next)
-      if (p->wave == wave) return true;
-  for (MixPlay* p = s->pending; p; p = p->next)
-    if (p->wave == wave) return true;
-  return false;
+    if (s->open[c] && s->queue[c].holds(wave)) return true;
+  return s->pending.holds(wave);
 }
 
 // --- Playing ---------------------------------------------------------------------------------
@@ -779,7 +810,7 @@
     for (int c = 0; c < kMixChannels; ++c) {
       if (!s->open[c]) continue;
       if (cand < 0) cand = c;
-      if (!s->queue[cand]) break;
+      if (s->queue[cand].empty()) break;
       if (s->last_use[c] < s->last_use[cand]) cand = c;
     }
     ch = cand;
@@ -799,9 +830,7 @@
   p->wave = params->wave;
   p->data = params->wave->data;
   p->length = params->wave->length;
-  MixPlay** tail = &s->pending;
-  while (*tail) tail = &(*tail)->next;
-  *tail = p;
+  s->pending.push_back(p);
   // With kPlayWait the play waits on the pending list until a later call without the flag.
   if (params->flags & kPlayWait) return;
 
@@ -811,37 +840,29 @@
 
   bool need_remix = false;
   MixPlay* last = nullptr;
-  while (s->pending) {
-    MixPlay* q = s->pending;
-    s->pending = q->next;
-    q->next = nullptr;
+  while (MixPlay* q = s->pending.pop_front()) {
     const int c = q->params.channel;
     // A channel closed while its play waited releases that play instead of queueing it.
-    if (!s->open[c]) {  // its channel was closed while it waited
+    if (!s->open[c]) {
       release_play(q);
       continue;
     }
+    PlayQueue& queue = s->queue[c];
     const bool high = q->params.flags & kPlayHighPriority;
-    // Clearing replaces the whole queue. A high-priority play starts now, inside blocks already
-    // sent, otherwise at mix_pos; either way, blocks already at the device must be remixed.
-    if (q->params.flags & kPlayClearChannel) {
-      drop_plays(s->queue[c]);
-      s->queue[c] = q;
+    const bool clear = q->params.flags & kPlayClearChannel;
+    // Clearing replaces the whole queue, so the play then starts as on an empty channel.
+    if (clear) drop_plays(queue);
+    // On an empty channel a high-priority play starts now, inside blocks already sent, and any
+    // other at mix_pos. Behind other plays, a high-priority play starts at the last one's end even
+    // when that end lies before mix_pos.
+    if (queue.empty())
       q->start = high ? now : s->mix_pos;
-      if (s->nqueued > 0) need_remix = true;
-    } else if (s->queue[c]) {
-      MixPlay* back = s->queue[c];
-      while (back->next) back = back->next;
-      back->next = q;
-      // Appended after the last play. A high-priority play may start at that play's end even when
-      // the end lies before mix_pos, which forces a remix.
-      q->start = high ? back->end : std::max(back->end, s->mix_pos);
-      if (q->start < s->mix_pos) need_remix = true;
-    } else {
-      s->queue[c] = q;
-      q->start = high ? now : s->mix_pos;
-      if (q->start < s->mix_pos) need_remix = true;
-    }
+    else
+      q->start = high ? queue.tail->end : std::max(queue.tail->end, s->mix_pos);
+    // After a clear, any block at the device may still hold the dropped sound; otherwise a remix is
+    // needed only for a play that begins before mix_pos.
+    if (clear ? s->nqueued > 0 : q->start < s->mix_pos) need_remix = true;
+    queue.push_back(q);
     // A play sounds loops + 1 times: loops 2 and length 1000 span 3000 bytes.
     const std::int64_t span = (static_cast<std::int64_t>(q->params.loops) + 1) * q->length;
     q->end =
@@ -890,8 +911,9 @@
   for (int c = 0; c < kMixChannels; ++c) {
     // open_mask has bit c set for each open channel; channel_plays counts each open channel's
     // queued plays.
-    if (s->open[c]) i.open_mask = static_cast<std::uint8_t>(i.open_mask | (1u << c));
-    for (MixPlay* p = s->open[c] ? s->queue[c] : nullptr; p; p = p->next) ++i.channel_plays[c];
+    if (!s->open[c]) continue;
+    i.open_mask = static_cast<std::uint8_t>(i.open_mask | (1u << c));
+    i.channel_plays[c] = s->queue[c].size();
   }
   i.mix_pos = s->mix_pos;
   i.queued_blocks = s->nqueued;
@@ -910,7 +932,7 @@
   check(s);
   std::vector<std::pair<std::int64_t, std::int64_t>> v;
   if (channel >= 0 && channel < kMixChannels && s->open[channel])
-    for (MixPlay* p = s->queue[channel]; p; p = p->next) v.emplace_back(p->start, p->end);
+    for (MixPlay* p = s->queue[channel].head; p; p = p->next) v.emplace_back(p->start, p->end);
   return v;
 }
 
